A printed report can mix several states of the document. Each table and the memo are read right after their own question is answered, while later questions are still open, and the chart is read only after the last answer. If a measurement writes a row in between, the standard table and the calibration curve on the same report can disagree.

The parts the operator accepts, the title, the footnote and the chart should all show the document as it stands after the last answer, with the printing time in the footer taken then too. The questions, their order and the rule that declining the last one prints nothing stay as they are.

The function chooseReportContent does two jobs in one loop. It switches the view to a page and asks about it, and on a yes it immediately copies that page's data into the ReportContent. The title, the footnote and the result of reportDateNow are copied even earlier, before the first question. The chart is not part of this at all: printReport calls m_view->chartScene() once the whole question round is over.

So a single report has several reading times. The footer time belongs to the start, the memo to the moment of its own answer, the standard table to the moment of its answer, the sample table to the last answer, and the chart to a point after all of them. Nothing in the code ties these moments together.

This matters because a question is not instantaneous. The message service puts up a message box, and a box on screen normally runs an event loop while it waits. A readout or a remote start that is already under way can then probably deliver its result and write a row. I have not confirmed which commands are blocked while the report is being asked about, but the report should not depend on that.

Take a fixed points document with five standards in use, where the operator accepts the curve, the standards and the samples. Under the present lines, the yes to the standards calls reportTable with a rowCount of 5, so the header and five rows are stored. If a sixth standard is written while the samples question is open, the stored table still has five rows. The chart scene is fetched afterwards and probably shows six points. The page then carries a curve and a table that do not match.

Under the new lines, the same yes only records ReportPart::kStandards in a list. After the samples question is accepted, readReport runs and standardsTable sees a rowCount of 6. The chart scene is fetched in the same call, so the table and the chart describe the same standards. If nothing changes during the questions, the same values are read a little later and the tables and texts come out as they do today.

The footer time shows a smaller form of the same problem. If the first question appears at 10:00:05 and the last is answered at 10:00:40, the present code stores 10:00:05, although the tables may hold later data. Reading the time together with the contents gives 10:00:40, which fits a field that says when the report was printed. This difference is visible on paper, so the task states it.

I considered reading everything before the first question instead. That would also give one consistent moment, but the operator then looks at live pages while answering, and the printed sample table would be older than the page just accepted. The sample table is already read right after the final answer, so moving the other reads to that point changes the least. It also avoids building tables for a report that is then declined.

Another option is to keep the loop and refresh the tables at the end. That leaves two places that know how to build each part, and they could drift apart. Separating the round of questions from the reading is cleaner. askReportParts returns the accepted parts in order, and readReport turns that list into contents without asking anything.

The outcome rule has to survive the split exactly. Today lastAccepted holds only the latest answer, and a false value at the end returns nothing, even when earlier parts were accepted. I keep that variable and the check after the loop. With yes to the memo and no to the samples, the accepted list holds one part, but the function still returns std::nullopt. An empty question list also still returns nothing, because lastAccepted starts as false.

The pending edits still go into the records before the first question, through takeData on the method and on the memo. The question list depends on the method record, so this step cannot move to the reading stage. Each part also still switches to its own page before its question, and the memo keeps its own wording while the other three parts share the page question. Two small functions, partPage and partQuestion, now hold those two mappings.

The sample table carries the most rules, so it gets its own function. A validity document still prints std::clamp(record.count, 1, fixed::kValidityWavelengths) rows, so a count of 0 prints one row. A fixed points document still gets the calibration notes, and a validity document still gets the tolerance and the verdict. The notes are computed from the same table and record in the same call as the rows, so a mark on a stale concentration always refers to the row as printed.

In printReport, the contents, the fonts and the optional scene travel together in a ReportSnapshot. The snapshot is a local value, so the trail head can be written straight into it and the separate signedContent copy is no longer needed. The call to paintReport keeps its signature, which matters because a benchmark also calls it directly with its own contents and a null scene. Its failure handling and the two error messages are not affected.

One limit is deliberate. A row may be written after the operator has said yes to a page, and it is then printed although it was not on screen at that moment. I prefer that to a report that contradicts itself. Freezing the document during the questions would reach into the measuring code, which is far more than this problem needs.

A test should install a message service whose ask adds a standard row when it is called for the samples page, then check that the printed standard table includes that row. Further cases should pin the order of pages and questions, a no to the last part after earlier yes answers giving false and zero printed pages, and an unchanged document giving the same tables in the same order, standards before samples.

@@ -1,5 +1,6 @@
-// The report of a fixed-wavelength document: the operator chooses the parts, the core lays out the
-// pages in the printer's dots, and they are drawn here on the printer or into a PDF file.
+// The report of a fixed-wavelength document: the operator chooses the parts, the document is read
+// once after the last answer, the core lays out the pages in the printer's dots, and they are drawn
+// here on the printer or into a PDF file.
 
 #include <QFileInfo>
 #include <QPainter>
@@ -31,6 +32,34 @@
 constexpr const char *kPrintPage = SPECTAVO_TEXT("Print this page?");
 constexpr const char *kPrintMemo = SPECTAVO_TEXT("Print the memo information?");
 
+// A report as the document stood at one moment: what is printed, in which fonts, and the chart that
+// belongs to the printed tables.
+struct ReportSnapshot {
+    fixed::ReportContent content;
+    std::array<QFont, kReportFonts> fonts;
+    std::optional<QuanChartScene> scene; // none in documents without a chart
+};
+
+// The page the operator looks at while a part is asked about.
+int partPage(fixed::ReportPart part) {
+    switch (part) {
+    case fixed::ReportPart::kMemo:
+        return CFixedView::kMemoKey;
+    case fixed::ReportPart::kCurve:
+        return CFixedView::kFittingKey;
+    case fixed::ReportPart::kStandards:
+        return CFixedView::kStandardKey;
+    case fixed::ReportPart::kSamples:
+        break;
+    }
+    return CFixedView::kSampleKey;
+}
+
+// The question a part is asked with.
+const char *partQuestion(fixed::ReportPart part) {
+    return part == fixed::ReportPart::kMemo ? kPrintMemo : kPrintPage;
+}
+
 // A screen font given in pixels is taken over as the same number of points, so the printer scales
 // it by its own resolution. For example, 12 px becomes 12 pt. A size at or below zero becomes 1
 // pt.
@@ -96,6 +125,31 @@
         printed.notes.push_back(strings::trFormat(fixed::kOverallVerdict, strings::tr(verdict).c_str()));
 }
 
+// The standard table as it stands now, under the title of the information page.
+fixed::ReportTable standardsTable(const CFixedView &view) {
+    const fixed::SampleTable &table = view.StandardTable()->table();
+    return reportTable(view.InformationPage()->texts().standardTitle, table, table.rowCount());
+}
+
+// The sample table as it stands now. Its notes are made from the same table and method as its rows,
+// so a mark or a verdict always speaks of the rows printed above it.
+fixed::ReportTable samplesTable(const CFixedView &view) {
+    const fixed::SampleTable &table = view.SamplePage()->table();
+    const fixed::FixedMethodRecord &record = view.MethodPage()->record();
+    const bool validity = view.family() == fixed::DocumentFamily::Validity;
+    // A validity table prints the method's count of rows, clamped to 1 through
+    // kValidityWavelengths; a count of 0 prints one row.
+    const int rows =
+        validity ? std::clamp(record.count, 1, fixed::kValidityWavelengths) : table.rowCount();
+    fixed::ReportTable printed =
+        reportTable(view.InformationPage()->texts().sampleTitle, table, rows);
+    if (view.family() == fixed::DocumentFamily::FixedPoints)
+        noteCalibration(printed, table, record);
+    if (validity)
+        noteVerdict(printed, table, record, view.program().flags.absorbanceMode != 0);
+    return printed;
+}
+
 void drawItem(QPainter &painter, const fixed::ReportItem &item, const ReportDeviceMetrics &metrics,
               const QuanChartScene *scene) {
     switch (item.kind) {
@@ -128,64 +182,62 @@
     }
 }
 
-// Asks for the parts in order; nothing when the operator declined the last table.
-std::optional<fixed::ReportContent> chooseReportContent(CFixedView &view) {
+// Asks for the parts in order, each with its page in front of the operator. Gives the accepted
+// parts, or nothing when the operator declined the last one. No contents are copied here: while a
+// question is open, a measurement may still write into the tables.
+std::optional<std::vector<fixed::ReportPart>> askReportParts(CFixedView &view) {
     CFixedMethod *method = view.MethodPage();
     CFixedMemo *memo = view.InformationPage();
     // Pending edits go into the records first, so the report uses what the fields show.
     method->takeData();
     memo->takeData();
     const fixed::FixedMethodRecord &record = method->record();
-    const fixed::ReportTexts &texts = memo->texts();
     const bool fixedPoints = view.family() == fixed::DocumentFamily::FixedPoints;
-    fixed::ReportContent content{texts.title, texts.footnote,        std::nullopt, false,
-                                 {},          fixed::reportDateNow()};
+    std::vector<fixed::ReportPart> accepted;
     // Only the latest answer counts for the outcome below; earlier accepted parts do not keep the
     // report alive.
     bool lastAccepted = false;
     for (fixed::ReportPart part :
          fixed::reportQuestions(fixedPoints, fixed::concentrationMode(record), record.reference != 0)) {
-        switch (part) {
-        case fixed::ReportPart::kMemo:
-            view.SwitchToPage(CFixedView::kMemoKey);
-            if ((lastAccepted = messages().ask("Spectavo", kPrintMemo, Icon::Question)))
-                content.memo = fixed::ReportContent::Memo{texts.operatorName, texts.dateTime, texts.memo};
-            break;
-        case fixed::ReportPart::kCurve:
-            view.SwitchToPage(CFixedView::kFittingKey);
-            // The curve is printed exactly when the operator says yes to its page.
-            content.curve = lastAccepted = messages().ask("Spectavo", kPrintPage, Icon::Question);
-            break;
-        case fixed::ReportPart::kStandards:
-            view.SwitchToPage(CFixedView::kStandardKey);
-            if ((lastAccepted = messages().ask("Spectavo", kPrintPage, Icon::Question)))
-                content.tables.push_back(reportTable(texts.standardTitle, view.StandardTable()->table(),
-                                                     view.StandardTable()->table().rowCount()));
-            break;
-        case fixed::ReportPart::kSamples: {
-            view.SwitchToPage(CFixedView::kSampleKey);
-            const fixed::SampleTable &table = view.SamplePage()->table();
-            // A validity table prints the method's count of rows, clamped to 1 through
-            // kValidityWavelengths; a count of 0 prints one row.
-            const int rows = view.family() == fixed::DocumentFamily::Validity
-                                 ? std::clamp(record.count, 1, fixed::kValidityWavelengths)
-                                 : table.rowCount();
-            if ((lastAccepted = messages().ask("Spectavo", kPrintPage, Icon::Question))) {
-                content.tables.push_back(reportTable(texts.sampleTitle, table, rows));
-                if (fixedPoints)
-                    noteCalibration(content.tables.back(), table, record);
-                if (view.family() == fixed::DocumentFamily::Validity)
-                    noteVerdict(content.tables.back(), table, record,
-                                view.program().flags.absorbanceMode != 0);
-            }
-            break;
-        }
-        }
+        view.SwitchToPage(partPage(part));
+        lastAccepted = messages().ask("Spectavo", partQuestion(part), Icon::Question);
+        if (lastAccepted)
+            accepted.push_back(part);
     }
     // Declining the last part drops the whole report. So does a question list that asks nothing.
     if (!lastAccepted)
         return std::nullopt;
-    return content;
+    return accepted;
+}
+
+// Reads the document for the accepted parts. Nothing is asked on the way, so the texts, the tables
+// with their notes, the chart and the printing time all belong to the same moment.
+ReportSnapshot readReport(const CFixedView &view, const std::vector<fixed::ReportPart> &parts) {
+    const fixed::ReportTexts &texts = view.InformationPage()->texts();
+    ReportSnapshot report{
+        {texts.title, texts.footnote, std::nullopt, false, {}, fixed::reportDateNow()},
+        printFonts(view),
+        view.chartScene()};
+    // The parts come in the order of the questions, and the tables are printed in that order.
+    for (const fixed::ReportPart part : parts) {
+        switch (part) {
+        case fixed::ReportPart::kMemo:
+            report.content.memo =
+                fixed::ReportContent::Memo{texts.operatorName, texts.dateTime, texts.memo};
+            break;
+        case fixed::ReportPart::kCurve:
+            // The curve is printed exactly when the operator said yes to its page.
+            report.content.curve = true;
+            break;
+        case fixed::ReportPart::kStandards:
+            report.content.tables.push_back(standardsTable(view));
+            break;
+        case fixed::ReportPart::kSamples:
+            report.content.tables.push_back(samplesTable(view));
+            break;
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -250,21 +302,21 @@
 }
 
 bool CFixedFrame::printReport(QPagedPaintDevice &device, const QString &documentName) {
-    const std::optional<fixed::ReportContent> content = chooseReportContent(*m_view);
+    const std::optional<std::vector<fixed::ReportPart>> parts = askReportParts(*m_view);
     // The count is reset first, so a declined or failed report leaves zero pages.
     m_printedPages = 0;
-    if (!content)
+    if (!parts)
         return false;
     // Any other paged device gets no document name and no trail entry.
     QPrinter *printer = dynamic_cast<QPrinter *>(&device);
     if (printer)
         printer->setDocName(documentName);
-    fixed::ReportContent signedContent = *content;
-    // The trail head is added to a copy; the chosen content itself is untouched.
-    signedContent.trailHead = m_host.trailHead();
-    const std::optional<QuanChartScene> scene = m_view->chartScene();
-    const std::optional<int> pages =
-        paintReport(device, signedContent, printFonts(*m_view), scene ? &*scene : nullptr);
+    // Every question is answered: the document is read once, and the report is painted from that.
+    ReportSnapshot report = readReport(*m_view, *parts);
+    // The trail head is the one at the time of the reading.
+    report.content.trailHead = m_host.trailHead();
+    const std::optional<int> pages = paintReport(device, report.content, report.fonts,
+                                                 report.scene ? &*report.scene : nullptr);
     if (!pages) {
         messages().show("Spectavo", SPECTAVO_TEXT("Could not start print job."), Icon::Error);
         messages().show("Spectavo", SPECTAVO_TEXT("Error"), Icon::Error);
